ShowDealtDamageInUI mixes the conversion of a hit's screen point into the canvas's units with the rest of starting a number. It spells the point out twice and hides the parentless case in a compound condition. Make this step easier to read, with unchanged placement.

In ShowDealtDamageInUI, local starts out holding screen pixels and is then overwritten through an out parameter when the entry has a parent. Whether it holds pixels or canvas units therefore depends on a condition that joins a null test to a negated call spread over several lines. The pair screen.x, screen.y is also written twice, once as the starting value and once as the argument. The result is correct, but the parentless case is only implied by the starting value of local.

I move the conversion into a small function in the anonymous namespace, ToParentFrame, which takes the parent, the screen point and the output vector. Without a parent it copies the point and returns true. Otherwise it returns what ScreenPointToLocalPointInRectangle returns. I keep a bool with an out parameter because the engine utility already has that shape, so its result passes straight through. The finiteness and depth checks on screen stay in ShowDealtDamageInUI, since they decide whether there should be a number at all, which is a separate question from the frame the number is placed in.

Take a screen point of (640, 360). With no parent, the present lines leave local at (640, 360), and the new function copies the same values. With an unscaled, unrotated parent whose pivot sits at (960, 540) on the screen, the utility should give (-320, -180) both before and after, because it receives the same rect and the same point.

When the parent's plane is edge-on to the screen, the utility returns false, and the method still returns before SetLocalPosition. RectTransform::Of is still called just for an existing parent, which matters because it adds a rect transform to an object that has none. No caller should notice a difference. A test should pin down the local position for an entry with a parent and for one without, and check that an edge-on parent leaves the entry's position alone.

@@ -18,6 +18,17 @@
 namespace game {
 
 namespace {
+
+// The screen point in the parent's frame; without a parent, the point as it is. False when the
+// parent's plane is edge-on to the screen.
+bool ToParentFrame(const engine::Transform* parent, engine::Vector2 screenPoint, engine::Vector2& local) {
+  if (parent == nullptr) {
+    local = screenPoint;
+    return true;
+  }
+  return engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+      engine::RectTransform::Of(parent->gameObject()), screenPoint, local);
+}
 
 // The text sits two levels down; a missing level gives null and the caller leaves the label
 // unchanged.
@@ -47,14 +58,9 @@
   const engine::Vector3 screen = cam->WorldToScreenPoint(hitPos);
   // Behind the camera the projection mirrors the point: no number rather than a wrong one.
   if (!std::isfinite(screen.x) || !std::isfinite(screen.y) || !(screen.z > 0.0f)) return;
-  engine::Transform* parent = entry->transform()->parent();
-  engine::Vector2 local(screen.x, screen.y);
   // The number lives in the canvas's units, not in screen pixels.
-  if (parent != nullptr &&
-      !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(engine::RectTransform::Of(parent->gameObject()),
-                                                                        {screen.x, screen.y}, local)) {
-    return;
-  }
+  engine::Vector2 local;
+  if (!ToParentFrame(entry->transform()->parent(), {screen.x, screen.y}, local)) return;
   // The point is in the parent's frame (from its pivot), whatever the entry's anchors.
   entry->transform()->SetLocalPosition({local.x, local.y, 0.0f});
   if (engine::Text* text = TextOf(*entry)) text->SetText("-" + std::to_string(amount));
